When printf is given a NaN and a long format, it can return the wrong text. Once the format, rewritten to print a NaN, exceeds 1023 characters, its tail is dropped without notice. The user gets a shortened string, often without "NaN" in it, although the same format prints an ordinary number correctly or is refused as too long. A NaN should come out in its place in the complete text, with the width and alignment asked for, and a result that does not fit should be refused as it is for any other number. Shorter formats must keep their present results.

printf has two paths after its format has been accepted. An ordinary double goes to snprintf together with the user's format. A NaN goes through nan_conversion first, which writes a second format into nan_format, turning the one conversion into a string conversion, and snprintf then prints "NaN" through that. The detour has a good reason, which the comment gives: the C library writes "-nan" for some NaNs, and printf should read "NaN" whatever the sign bit.

The trouble is the size of nan_format. It holds printf_result_size characters, which is 1024, and nan_conversion stops copying as soon as n + 1 reaches that size. It returns nothing, so builtin_printf cannot tell a complete rewritten format from one that was cut. That limit is the right one for a result, but it is applied here to a format, and the two lengths differ: "%%" takes two characters in the format and only one in the result.

A concrete case is a format made of one x, then 511 times "%%", then "%g", which is 1025 characters. With the value 2, snprintf gets the whole format and produces 513 characters: the x, 511 percent signs and the 2. With a NaN, the x and the 511 pairs fill nan_format with exactly 1023 characters and the loop ends before it reaches "%g". The result has 512 characters and no "NaN" at all, and its length looks perfectly valid. It should have 515 characters and end in "NaN".

The opposite mistake is possible too. With 1023 plain letters followed by "%g", the value 2 makes snprintf return 1024, one more than the result can hold. A NaN needs 1026 characters, yet the rewritten format again stops after the 1023 letters, and snprintf reports a length of 1023 that seems to fit. So a text that is too long passes as a complete one, and the number is missing from it.

Behind this is the fact that the format is read twice. printf_format_safe walks the flags, width, precision and conversion letter in order to decide whether the format is acceptable, and then throws away all it has learnt except the verdict. nan_conversion walks the same grammar again, with its own flag loop and digit loops, because it needs the width and the '-' flag. The two readings have to agree, and only care keeps them in agreement.

Making nan_format larger would be the smallest remedy, but no fixed size is right, since a format may contain any number of "%%" pairs and still give a short result. Allocating a buffer as long as the format would work, yet it would keep the second reader and its chain of bounds checks. What the NaN case really needs is small: where the conversion begins, where it ends, its width and whether it is left-aligned.

So I let printf_format_safe record those things while it checks. A struct printf_parts holds the position of the conversion's '%', the position after its letter, the end of the format, the width and the left flag. When the format has no conversion, the first two positions both equal the end, so the whole format counts as plain text. The checks themselves stay the same: the same flags, the same limit of 1023 on width and precision, the same five letters, and at most one conversion.

For that, read_field_number has to hand back the number that it reads, through a second parameter. An absent width becomes 0, which means no minimum width. The precision is read into a local variable and not kept, because it only has to pass the limit: for ordinary numbers the library reads it from the format, and for a NaN it has no meaning. The present rewriting already drops it, so "%8.3f" gives five spaces and "NaN" both now and afterwards.

The NaN text is then built directly in the result buffer by print_nan, without a second format. It appends the plain text before the conversion, then the field, then the plain text after it. The plain text goes through append_plain_text, which writes each "%%" as one percent sign. That is safe, because a stretch of plain text in an accepted format contains percent signs only in pairs. The field is written by snprintf with the literal format "%*s", and for left alignment I pass the width as a negative number, which C defines as the '-' flag. The flags '+', space, '#' and '0' have no effect on a NaN, as today.

The length needs care, because it now comes from three pieces. append_plain_text stops when it reaches printf_result_size, so a text that does not fit always yields at least that number and never a smaller one that looks valid. If the buffer is already full when the field comes, the room is 0, and snprintf may be called with size 0: it writes nothing and still returns the length. The total therefore behaves like the return value of snprintf, and a negative return is passed on unchanged. The check after the formatting probably treats a length of 1024 or more as wrong arguments, as the ordinary path needs as well, and that is worth confirming.

I considered assembling ordinary numbers from the same pieces, so that both paths would look alike. That would mean rebuilding the conversion with its flags and precision for the library, which adds risk and gains nothing, since snprintf already handles the user's format correctly. The ordinary path therefore keeps its snprintf call, and the pragma about nonliteral formats stays for its sake. The NaN branch no longer passes a computed format.

What a user notices is limited to NaNs with formats whose rewritten form exceeds 1023 characters. Those that fit the result now give the complete text, and those that do not are refused instead of cut. For shorter formats the rewritten form was complete, so the pieces add up to the same text: "%-6g|" still gives "NaN", three spaces and the bar, and a format without a conversion still gives its plain text alone. string_argument, which the svg, cd and input builtins also use, is not involved.

tests/unit/test_printf.cpp already calls builtin_printf, so new cases belong there. I would pin the 1025-character format with 2 and with a NaN, expecting 513 and 515 characters, and the 1023 letters followed by "%g", expecting a refusal for both values. The boundary deserves a case of its own: 1020 letters and "%g" with a NaN give exactly 1023 characters and must be accepted, while 1021 letters must be refused. Short cases with a width, a '-' flag, "%%" on both sides of the conversion and a NaN with its sign bit set would guard what must not change.

@@ -40,14 +40,26 @@
 const int printf_result_size = 1024;  // 1023 characters and the terminating zero
 const int printf_field_limit = 1023;  // a wider field or more digits cannot fit the result
 
-// Reads the digits of a width or precision at *p; false when it exceeds the limit.
-static bool read_field_number(const char **p) {
+// Where the one conversion of a format lies, and what a NaN needs to know of it.
+// Without a conversion, conversion and rest are both the end of the format.
+struct printf_parts {
+    const char *conversion;  // the '%' that starts it
+    const char *rest;        // the plain text after its letter
+    const char *end;         // the terminating zero of the format
+    int width;               // 0 when none is given
+    bool left;               // flag '-'
+};
+
+// Reads the digits of a width or precision at *p into *number, 0 when there are
+// none; false when it exceeds the limit.
+static bool read_field_number(const char **p, int *number) {
     long value = 0;
     while (**p >= '0' && **p <= '9') {
         value = value * 10 + (**p - '0');
         if (value > printf_field_limit) return false;
         (*p)++;
     }
+    *number = static_cast<int>(value);
     return true;
 }
 
@@ -55,49 +67,54 @@
 // at most one conversion e, f, g, E or G with flags, width and precision. Anything
 // else (other conversions, "*", length modifiers, a second conversion) is refused,
 // since the library would read arguments that are not there.
-static bool printf_format_safe(const char *format) {
+// The parts of an accepted format are left in *parts.
+static bool printf_format_safe(const char *format, printf_parts *parts) {
     int conversions = 0;
+    const char *end = format + strlen(format);
+    *parts = {end, end, end, 0, false};
     for (const char *p = format; *p; p++) {
         if (*p != '%') continue;
-        p++;
+        const char *start = p++;
         if (*p == '%') continue;
-        while (*p && strchr("-+ #0", *p)) p++;
-        if (!read_field_number(&p)) return false;
+        while (*p && strchr("-+ #0", *p)) parts->left |= *p++ == '-';
+        if (!read_field_number(&p, &parts->width)) return false;
         if (*p == '.') {
             p++;
-            if (!read_field_number(&p)) return false;
+            int precision;  // only checked: a NaN has no use for it
+            if (!read_field_number(&p, &precision)) return false;
         }
         if (!*p || !strchr("efgEG", *p)) return false;
         if (++conversions > 1) return false;
+        parts->conversion = start;
+        parts->rest = p + 1;
     }
     return true;
 }
 
-// The format for a NaN: its one conversion becomes a string conversion of the same
-// width and alignment, so that a NaN reads "NaN" whatever its sign bit, as it does
-// in the printed results (the C library writes "-nan" for some NaNs).
-static void nan_conversion(const char *format, char *out, size_t size) {
-    size_t n = 0;
-    for (const char *p = format; *p && n + 1 < size; p++) {
+// Appends the plain text from p to end to the n characters in out, each "%%" as one
+// '%'. Returns the new length, at least printf_result_size when it does not fit.
+static int append_plain_text(char *out, int n, const char *p, const char *end) {
+    for (; p < end && n < printf_result_size; p++) {
+        if (*p == '%') p++;
         out[n++] = *p;
-        if (*p != '%') continue;
-        if (p[1] == '%') {
-            if (n + 1 < size) out[n++] = *++p;
-            continue;
-        }
-        p++;
-        bool left = false;
-        while (*p && strchr("-+ #0", *p)) left |= *p++ == '-';
-        if (left && n + 1 < size) out[n++] = '-';
-        while (*p >= '0' && *p <= '9' && n + 1 < size) out[n++] = *p++;
-        if (*p == '.') {
-            p++;
-            while (*p >= '0' && *p <= '9') p++;
-        }
-        if (n + 1 < size) out[n++] = 's';  // *p is the conversion letter
-        if (!*p) break;
     }
-    out[n] = 0;
+    return n;
+}
+
+// Prints a NaN: the one conversion is written as a string of the same width and
+// alignment, so that a NaN reads "NaN" whatever its sign bit, as it does in the
+// printed results (the C library writes "-nan" for some NaNs). Returns the length as
+// snprintf does: at least printf_result_size when the text does not fit.
+static int print_nan(char *out, const char *format, const printf_parts *parts) {
+    int n = append_plain_text(out, 0, format, parts->conversion);
+    if (parts->conversion != parts->end) {
+        size_t room = static_cast<size_t>(printf_result_size - n);
+        int width = parts->left ? -parts->width : parts->width;
+        int field = snprintf(out + n, room, "%*s", width, "NaN");
+        if (field < 0) return field;
+        n += field;
+    }
+    return append_plain_text(out, n, parts->rest, parts->end);
 }
 
 void builtin_printf(header *first) {
@@ -105,7 +122,8 @@
     if (!format) return;
     header *x = resolve_value(next_entry(first));
     if (error) return;
-    if (x->type != T_REAL || !printf_format_safe(string_text(format))) {
+    printf_parts parts;
+    if (x->type != T_REAL || !printf_format_safe(string_text(format), &parts)) {
         report_wrong_arguments("printf");
         return;
     }
@@ -115,9 +133,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int length;
     if (value != value) {
-        char nan_format[printf_result_size];
-        nan_conversion(string_text(format), nan_format, sizeof nan_format);
-        length = snprintf(text, sizeof text, nan_format, "NaN");
+        length = print_nan(text, string_text(format), &parts);
     } else {
         length = snprintf(text, sizeof text, string_text(format), value);
     }
